A command that gains or loses a child says nothing about it. Code that mirrors a father's children, such as a tree display, has to compare GetChildCount and GetChild by hand to notice a change. Please have a living father dispatch ZEMCommandChildAddedEvt on its callback manager when a command is attached to it, and ZEMCommandChildRemovedEvt when one moves away or is destroyed. The father is the sender and there is no notification. By the time either event arrives, the tree must already show the change. A father that is itself being destroyed stays silent about its children.

SetFather does its work silently. Once the cycle check has passed, it detaches the command, stores the new _father and pushes the command onto that father's _children. The end of Bury is just as quiet: it detaches the command and has the event loop forget it. Neither place dispatches anything, so someone watching a father learns of a new or lost child only by counting again.

The events a command already publishes concern the command itself: activation, suspension, cancellation and deletion. Listening to each child's deletion would cover only part of the need, because it misses attachments and moves, and a watcher must first know a child in order to subscribe to it. The father is the right publisher, since a single subscription on it then covers its whole list of children.

I prefer two event names to one general "children changed" event. A new child is pushed at the back of _children, so a watcher of the added event can read the last child straight away, while a removal calls for comparing the list with what the watcher held. The names go through EventName, so they are declared like the existing ones. The accessors of the existing events are public static members of the class, and I do not want to widen the class for this, so two local functions hold the names and subscribers use the text. That makes the text itself the contract, and a comment should say so.

The dispatch cannot live in DetachFromFather, although both paths go through it. During a move, that function runs before _father has its new value, so a callback there would find the command without a father, halfway through. I therefore keep DetachFromFather silent and let SetFather and Bury each remember the father being left and announce afterwards. In SetFather both lists are settled before the first callback runs. The early returns for an unchanged father, a dying command or a cycle come before all this, so a refused call dispatches nothing.

Take fathers A and B, with C under A. Today C->SetFather(B) takes A from one child to none and B from none to one, with no callback at all. With the change, A's watchers receive ZEMCommandChildRemovedEvt, then B's receive ZEMCommandChildAddedEvt, and in both callbacks C->GetFather() already answers B. If C starts without a father, only B speaks. With SetFather(nullptr), only A does.

Callbacks can do anything, including moving or destroying C while A's removal is being announced. SetFather therefore holds a reference on the command across the first dispatch, then checks that _father is still the father it was given before announcing the addition. Otherwise B could claim a child that has already gone elsewhere. One limit remains: the constructor that takes a father attaches through SetFather, so an added event can arrive while a subclass is still being constructed. A watcher should read the child then, and not destroy it.

In Bury the announcement goes between detaching and ForgetCommand. The father's list no longer holds the command when the callback runs, and any timer or idle work the callback attaches to the dying command is still dropped afterwards. Bury can run more than once for one command, but after the first pass _father is null, so the removal is announced once. A father that is dying, or whose last reference has gone, is skipped: its own Delete event already tells its watchers that the children go with it, and calling its virtual GetCallbackManager at that stage would be risky.

A test should subscribe to both names on two fathers and check the order, the sender and the child counts for an attachment, a move, a detachment and a ZEMCommandDeletion of one child. It should also check that a refused cycle gives no event, that destroying a father with children gives no removal event from that father, and that a removal callback which sends the command elsewhere suppresses the outdated addition.

@@ -1,6 +1,7 @@
 /*
- * Runs the command tree: links commands, carries notifications up through fathers, turns life
- * notifications into virtual calls and events, and tears branches down. SendNotification and
+ * Runs the command tree: links commands, tells a father's watchers when a child joins or leaves,
+ * carries notifications up through fathers, turns life notifications into virtual calls and
+ * events, and tears branches down. SendNotification and
  * RequestStatusChange either queue on the event loop or call Deliver, which lets the target react,
  * then uses RunAnalysis on it and, for other notifications, on its fathers until one handles it.
  * Destruction goes through DestroyNow or the destructor into Bury, with _dying set early to turn
@@ -46,6 +47,25 @@
   return name;
 }
 
+// The events of a father's children. The class has no accessor for them, so watchers subscribe
+// with the names themselves, which must not change.
+const char* ChildAddedEvent() {
+  static const char* const name = EventName("ZEMCommandChildAddedEvt");
+  return name;
+}
+const char* ChildRemovedEvent() {
+  static const char* const name = EventName("ZEMCommandChildRemovedEvt");
+  return name;
+}
+
+// Dispatched with the father (ZEMCommand*) as sender and no notification, as life events are.
+void AnnounceChild(ZEMCommand* father, const char* eventName) {
+  // A father on its way out stays silent: its own Delete event covers the children dying with it.
+  if (!father || father->IsDestroyed() || father->IsBeingDestroyed()) return;
+  if (ZEMCallbackManager* manager = father->GetCallbackManager())
+    manager->DispatchCallbacks(eventName, nullptr, static_cast<void*>(father));
+}
+
 }  // namespace
 
 ZEMCommand::ZEMCommand(const ZEMString& name, int startMode) : _name(name), _startMode(startMode) {}
@@ -81,9 +101,15 @@
     for (ZEMCommand* up = father; up; up = up->_father)
       if (up == this) return;  // would make a cycle
   }
+  ZEMKeepAlive hold(this);
+  ZEMCommand* left = _father;
   DetachFromFather();
   _father = father;
   if (_father) _father->_children.push_back(this);
+  // Both lists are settled before the first callback, so watchers see the finished move.
+  AnnounceChild(left, ChildRemovedEvent());
+  // That callback may have moved or destroyed this command: the addition is then out of date.
+  if (father && _father == father) AnnounceChild(father, ChildAddedEvent());
 }
 
 ZEMCommand* ZEMCommand::GetChild(int position) const {
@@ -91,6 +117,7 @@
   return _children[static_cast<std::size_t>(position - 1)];
 }
 
+// Silent: its callers announce the departure once the tree is in its final state.
 void ZEMCommand::DetachFromFather() {
   if (!_father) return;
   // It stands once among them (attaching detaches first).
@@ -371,7 +398,10 @@
     // compared, as the child may be gone.
     if (!_children.empty() && _children.back() == child) _children.pop_back();
   }
+  ZEMCommand* left = _father;
   DetachFromFather();
+  // Before ForgetCommand, so that work a callback attaches to this command is dropped as well.
+  AnnounceChild(left, ChildRemovedEvent());
   ZEMEventLoop::Get().ForgetCommand(this);
 }
 
